The collation tests never say how one locale's order differs from another's. German default order and German phone book order should disagree about umlauts, Swedish should put å, ä and ö after z, and traditional Spanish should treat ch and ll as letters of their own, yet no expected result states any of this. A driver that ignored the sort ID, or used one common order for these languages, could go unnoticed. Please pin these differences with fixed expectations for comparison, for the character order tables and for sorted string lists, and include these locales in the concurrency check.

The engine stores a locale ID and a sort ID with every table, and keys are ordered by that pair. If two pairs that should differ collapse into one order, nothing crashes: searches simply miss rows and lists come out in the wrong sequence. That is the kind of fault fixed expectations are good at catching, so I want the tests to state where the orders part.

The comparison rows nearest to the place I am extending are all en_US. They show that bytes are read in code page 1252 and that an accent is ignored, as in "caf\xE9" against "cafe" giving 0. Both facts hold equally under a plain root order, so these rows cannot tell a real locale tailoring from a generic one.

The concurrency test does run kGerman and kGermanPhoneBook, along with the pairs {0x040A, 0} and {0x041F, 0}. However, it only asks that results match between rounds and threads. If both German pairs returned identical results, every round would still agree with every other, so this test protects stability and says nothing about correctness. The words it feeds in also contain no umlaut in the 1252 reading and only one Spanish digraph, the ch of "cherry", which leaves the tailored paths barely exercised even for races.

The German pair is the most valuable case, because there the sort ID alone makes the difference. Take "M\xFCller" against "Mufti". In the default order ü counts as u, so the third letters are l and f and the result is 1. In the phone book order ü counts as ue, so e is compared with f and the result is -1. Today no row among those I can build on demands either value; with the new rows both are required, and an implementation that dropped the sort ID would have to fail one of them.

I also add "M\xFCller" against "Muller". The default order must give 0 because accents are ignored, and the phone book order must give -1 because e lies below l. I deliberately do not assert that the phone book order finds "M\xFCller" equal to "Mueller". The collation header describes ä as ae at the level of base letters, but texts that tie there are still told apart by case, width and kana type, and how an expansion fares on that second level is not something I can derive. All my phone book expectations therefore rest on a difference between base letters.

Traditional Spanish brings a different mechanism, a contraction, and it interacts with the length argument. For "chico" against "cuna", a length of 1 leaves "c" on both sides and gives 0, while a length of 2 leaves "ch" against "cu" and gives 1, because ch is a letter that follows c. Key parts are compared by length, so it is worth pinning that the cut happens on bytes before the digraph is recognised. Modern Spanish gives -1 for the whole words, since h precedes u.

Single rows are good for naming a rule, but they do not show that an order is consistent as a whole. For that I prefer one set of eleven words listed in the expected sequence of each locale, with every word compared to every other. The table rows already run both ways round, and the pairwise loop gets the same effect by visiting both (i, j) and (j, i), with the diagonal expecting 0. Running it with case counted and ignored is safe, because the words differ in their base letters and never only in case.

The word set is chosen so that each tailoring moves something. "afton" and "\xE4lg" swap between the default and phone book orders: f precedes l by default, whereas "aelg" precedes "afton" in the phone book. Swedish moves "\xE5r", "\xE4lg" and "\xF6l" past "zon", in that sequence. Both Spanish orders put "\xF1u" after "nuez", while en_US has it before, as "nu" is a prefix of "nuez". The traditional order also moves "chico" behind "cuna" and "llama" behind "luz". English and default German share one list, which is itself a useful statement.

An alternative would be to loop over the whole locale table and check some general property, such as antisymmetry, for each entry. That covers more locales, but it has the same blind spot as the concurrency test, because a common root order satisfies every general property. Hand-written sequences for a few locales catch more, and a failure names the locale and shows both words through Hex.

The character order tables deserve their own check because they are built and cached separately from a direct comparison. Byte 0xE4 is ä in code page 1252. In the default German order it ties with 'a', and the header promises that the lower code comes first in a tie, so it sits after 'a' yet before 'A', since lower case sorts first. In the phone book order it behaves as ae, which puts it after 'A' and before 'b'. The position relative to 'A' thus flips with the sort ID, and a cache that confused the two pairs would be caught. For Swedish I require 'Z', 0xE5, 0xE4, 0xF6 in rising positions.

I check relative positions and not absolute ones. An absolute index would depend on where the collation library places every symbol and control character, which may shift between its versions without any fault in the engine. The relations I use are the rules of the languages themselves.

TLanguageStringList depends on the pair in two ways: for its order and for deciding what counts as a duplicate. A list of four names under kGerman should read Goldmann, G\xF6the, Mufti, M\xFCller, and after SetPair to the phone book pair both neighbouring couples should swap. Find with a lower-case "m\xFCller" must then report position 2. Switching back has to restore the first sequence. For duplicates, adding "Muller" after "M\xFCller" must leave one entry by default and two in the phone book order.

One practical trap is the spelling of the literals. A hexadecimal escape in C++ swallows every following hex digit, so a word with a, b, c, d, e or f straight after an accented byte would silently become something else or fail to compile. I pick words where the next letter is outside that range, such as l, r, t or u, which avoids splitting strings. The bytes are meant for the 1252 reading, so a comment beside the rows gives the characters for three of them.

Finally, the concurrency test gets the named Swedish and Spanish pairs, with the bare 0x040A pair replaced by its named constant and Turkish kept. It also gets four words that reach the contraction and the umlaut paths. Case mapping treats those same bytes as CP932, where 0xE4 and 0xFC are lead bytes, but the test only records result sizes and compares them between runs, so no fixed value depends on that reading. All of this touches expectations only, and it should hold with the library as its headers describe it.

@@ -36,6 +36,11 @@
 // Sort ID 1 is the second order listed for the German locale, "German Phone Book Order" in
 // SortOrderNames.
 constexpr TLocalePair kGermanPhoneBook{0x0407, 1};
+// Locales with letters of their own: Swedish has å, ä and ö after z, both Spanish orders have ñ
+// after n, and the traditional one also has ch after c and ll after l.
+constexpr TLocalePair kSwedish{0x041D, 0};
+constexpr TLocalePair kSpanishModern{0x0C0A, 0};
+constexpr TLocalePair kSpanishTraditional{0x040A, 0};
 // Not a table locale, but the one whose code page (932) reads the bytes as
 // this system writes them.
 constexpr TLocalePair kJapaneseReading{0x0411, 0};
@@ -118,6 +123,19 @@
       {"en_US: CP932 bytes read as 1252", kEnglish, kA, kSo, false, 0, 1},  // ƒA above ƒ\.
       {"en_US: accent ignored", kEnglish, "caf\xE9", "cafe", false, 0, 0},
       {"en_US ci: accented capital", kEnglish, "\xC9T\xC9", "\xE9t\xE9", true, 0, 0},
+      // An umlaut is its base letter in the default German order and base letter plus e in the
+      // phone book. In code page 1252, 0xC4 is Ä, 0xE4 ä and 0xFC ü.
+      {"de_DE: umlaut equals base letter", kGerman, "M\xFCller", "Muller", false, 0, 0},
+      {"phone book: umlaut below base + l", kGermanPhoneBook, "M\xFCller", "Muller", false, 0, -1},
+      {"de_DE: umlaut as u", kGerman, "M\xFCller", "Mufti", false, 0, 1},
+      {"phone book: umlaut as ue", kGermanPhoneBook, "M\xFCller", "Mufti", false, 0, -1},
+      {"de_DE ci: capital umlaut as a", kGerman, "\xC4rger", "affe", true, 0, 1},
+      {"phone book ci: capital umlaut as ae", kGermanPhoneBook, "\xC4rger", "affe", true, 0, -1},
+      {"sv_SE ci: umlaut above z", kSwedish, "\xC4lg", "zon", true, 0, 1},
+      {"es modern: ch is two letters", kSpanishModern, "chico", "cuna", false, 0, -1},
+      {"es traditional: ch above c", kSpanishTraditional, "chico", "cuna", false, 0, 1},
+      {"es traditional: length cuts ch", kSpanishTraditional, "chico", "cuna", false, 1, 0},
+      {"es traditional: length keeps ch", kSpanishTraditional, "chico", "cuna", false, 2, 1},
   };
   // Each row runs twice, the second time with A and B swapped, so it also checks antisymmetry: the
   // result must be -Expected, which for 0 stays 0.
@@ -129,6 +147,46 @@
     EXPECT_EQ(CollateCompare(c.Pair, c.B.c_str(), c.A.c_str(), c.CaseInsensitive, c.Length),
               -c.Expected)
         << c.Label << " (swapped)";
+  }
+}
+
+TEST(CollateCompare, LocalesOrderTheSameWordsTheirOwnWay) {
+  // The same eleven words, listed lowest first for each locale. They differ in their base letters,
+  // so the order is the same whether or not case counts.
+  struct {
+    const char* Label;
+    TLocalePair Pair;
+    std::vector<std::string> Words;
+  } const cases[] = {
+      {"en_US", kEnglish,
+       {"afton", "\xE4lg", "\xE5r", "chico", "cuna", "llama", "luz", "\xF1u", "nuez", "\xF6l",
+        "zon"}},
+      {"de_DE", kGerman,
+       {"afton", "\xE4lg", "\xE5r", "chico", "cuna", "llama", "luz", "\xF1u", "nuez", "\xF6l",
+        "zon"}},
+      {"de_DE phone book", kGermanPhoneBook,
+       {"\xE4lg", "afton", "\xE5r", "chico", "cuna", "llama", "luz", "\xF1u", "nuez", "\xF6l",
+        "zon"}},
+      {"sv_SE", kSwedish,
+       {"afton", "chico", "cuna", "llama", "luz", "\xF1u", "nuez", "zon", "\xE5r", "\xE4lg",
+        "\xF6l"}},
+      {"es modern", kSpanishModern,
+       {"afton", "\xE4lg", "\xE5r", "chico", "cuna", "llama", "luz", "nuez", "\xF1u", "\xF6l",
+        "zon"}},
+      {"es traditional", kSpanishTraditional,
+       {"afton", "\xE4lg", "\xE5r", "cuna", "chico", "luz", "llama", "nuez", "\xF1u", "\xF6l",
+        "zon"}},
+  };
+  for (const auto& c : cases) {
+    for (bool ci : {false, true}) {
+      for (std::size_t i = 0; i < c.Words.size(); ++i) {
+        for (std::size_t j = 0; j < c.Words.size(); ++j) {
+          const int expected = i < j ? -1 : (i > j ? 1 : 0);
+          EXPECT_EQ(CollateCompare(c.Pair, c.Words[i].c_str(), c.Words[j].c_str(), ci, 0), expected)
+              << c.Label << ": " << Hex(c.Words[i]) << "/ " << Hex(c.Words[j]);
+        }
+      }
+    }
   }
 }
 
@@ -307,6 +365,25 @@
   }
 }
 
+TEST(SortOrderChars, UmlautsFollowTheLocale) {
+  auto pos = [](const TSortOrderChars& chars, unsigned char c) {
+    return std::find(chars.begin(), chars.end(), c) - chars.begin();
+  };
+  // By default ä (0xE4) ties with 'a', where the lower code comes first, and so precedes 'A'.
+  const TSortOrderChars german = GetSortOrderChars(kGerman);
+  EXPECT_LT(pos(german, 'a'), pos(german, 0xE4));
+  EXPECT_LT(pos(german, 0xE4), pos(german, 'A'));
+  // In the phone book it is "ae", above a lone a of either case.
+  const TSortOrderChars phone_book = GetSortOrderChars(kGermanPhoneBook);
+  EXPECT_LT(pos(phone_book, 'A'), pos(phone_book, 0xE4));
+  EXPECT_LT(pos(phone_book, 0xE4), pos(phone_book, 'b'));
+  // Swedish ends its alphabet with å (0xE5), ä, ö (0xF6).
+  const TSortOrderChars swedish = GetSortOrderChars(kSwedish);
+  EXPECT_LT(pos(swedish, 'Z'), pos(swedish, 0xE5));
+  EXPECT_LT(pos(swedish, 0xE5), pos(swedish, 0xE4));
+  EXPECT_LT(pos(swedish, 0xE4), pos(swedish, 0xF6));
+}
+
 TEST(Locales, TableAndLookups) {
   std::span<const TLocaleInfo> table = LocaleTable();
   // The table has 99 rows, with row 0 being the byte-order entry of locale ID 0; the indexes used
@@ -445,6 +522,37 @@
   EXPECT_EQ(counted.Count(), 0);
 }
 
+TEST(LanguageStringList, SortIdDecidesOrderAndDuplicates) {
+  using Names = std::vector<std::string>;
+  TLanguageStringList list(kGerman);
+  for (const char* s : {"Mufti", "M\xFCller", "Goldmann", "G\xF6the"}) list.Add(s);
+  auto texts = [&] {
+    Names out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+  };
+  const Names by_default = {"Goldmann", "G\xF6the", "Mufti", "M\xFCller"};
+  EXPECT_EQ(texts(), by_default);
+  // Only the sort ID changes, and both umlauts move in front of their neighbours.
+  list.SetPair(kGermanPhoneBook);
+  EXPECT_EQ(texts(), (Names{"G\xF6the", "Goldmann", "M\xFCller", "Mufti"}));
+  int position = -1;
+  ASSERT_TRUE(list.Find("m\xFCller", position));
+  EXPECT_EQ(position, 2);
+  list.SetPair(kGerman);
+  EXPECT_EQ(texts(), by_default);
+
+  // "Muller" repeats "Müller" by default, but is a name of its own in the phone book.
+  TLanguageStringList merged(kGerman);
+  merged.Add("M\xFCller");
+  EXPECT_EQ(merged.Add("Muller"), 0);
+  EXPECT_EQ(merged.Count(), 1);
+  TLanguageStringList apart(kGermanPhoneBook);
+  apart.Add("M\xFCller");
+  EXPECT_EQ(apart.Add("Muller"), 1);
+  EXPECT_EQ(apart.Count(), 2);
+}
+
 TEST(LanguageStringList, FindPrefixAndResortOnPairChange) {
   TLanguageStringList list(kBytes);
   for (const char* s : {"banana", "apple", "apricot", "_x"}) list.Add(s);
@@ -477,10 +585,11 @@
 TEST(Collation, ManyThreadsAtOnce) {
   // Every thread compares, maps case and asks for character orders under
   // several locales at the same time; results must match one thread's.
-  const TLocalePair pairs[] = {kBytes,           kEnglish,    kGerman,
-                               kGermanPhoneBook, {0x040A, 0}, {0x041F, 0}};
-  const std::vector<std::string> words = {"apple", "Banana", "cherry", "a-b",   kSo,
-                                          kFullA,  kAlpha,   "zebra",  "Apple", ""};
+  const TLocalePair pairs[] = {kBytes,   kEnglish,       kGerman,             kGermanPhoneBook,
+                               kSwedish, kSpanishModern, kSpanishTraditional, {0x041F, 0}};
+  const std::vector<std::string> words = {"apple", "Banana", "cherry", "a-b",       kSo,
+                                          kFullA,  kAlpha,   "zebra",  "Apple",     "",
+                                          "chico", "cuna",   "\xE4lg", "M\xFCller"};
   // run appends every result in a fixed order, so two runs are equal exactly when each call
   // returned the same value, including the highest character of each pair's sort table.
   auto run = [&](std::vector<int>& out) {
